The show-up channel does not work when the working folder has a long path. If the socket's full path does not fit into a Unix socket address, Listen refuses with "socket path too long" and RequestShowUp fails the same way, so a second copy cannot bring the running one forward, although the folder itself is perfectly usable. Both sides should work in such folders, up to the system's own path limit, where the present refusal stays. Short paths must behave as they do today, and error texts should keep naming the socket's real path or the folder.

The limit comes from socketAddress. It copies the whole socket path into sun_path and refuses when path.size() is greater than or equal to sizeof(address.sun_path). On Linux that array has 108 bytes, and the terminating NUL has to fit as well, so the longest accepted path has 107 characters. Ordinary file calls have no such limit, so a folder can be fine for everything else the program does and still be unusable here.

The socket name QuillonShowUp has 13 characters, and the slash before it takes one more. A folder of 93 characters therefore gives a path of 107 characters and works, while a folder of 94 characters gives 108 and is refused. A home directory with a few nested levels, or a test's temporary folder, can reach that length without anyone doing something odd.

Both sides go through the same helper, so both fail together. The startup code calls RequestShowUp in the lock folder and also calls Listen there when that folder is not empty. With a long folder the running copy has no socket, and the second copy gets false from RequestShowUp before it sends anything.

The limit applies to the text in sun_path, not to where the socket file lives. Linux resolves that text like any other path, including the entries under /proc/self/fd. If I open the folder and address the socket as an entry below its descriptor, the text stays short whatever the folder's length. For descriptor 9 it is "/proc/self/fd/9/QuillonShowUp", which has 29 characters. Even a ten-digit descriptor number gives only 38.

I considered two other ways. Changing into the folder around bind and sendto would allow a short relative name, but the current directory belongs to the whole process, and RequestShowUp is documented as callable on any thread. Moving the socket to a short place such as a temporary directory would separate it from the folder that the lock protects, and a copy of the program that still looks in the folder would not find it. The descriptor keeps the socket file exactly where it is today.

The descriptor has to stay open until bind or sendto has resolved the address. A plain function that fills a sockaddr_un would have to hand the descriptor back and leave its closing to each caller, on every return path. I prefer a small class, SocketAddress, that holds the sockaddr_un, the real path and the descriptor, and closes the descriptor in its destructor. In Listen and RequestShowUp it is a local variable, so it outlives the call that needs it and is released on every return.

The direct form stays the first choice. Resolve first tries to put the real path into sun_path, and opens the folder only when that does not fit. A 40-character folder therefore gives the same 54-character address as before, with no extra system call and no dependence on /proc. Only paths that are refused today take the new route.

Take a folder of 120 characters, whose socket path has 134. Under the present lines, socketAddress sets "socket path too long: " followed by that path, and both Listen and RequestShowUp return false. Under the new lines, Fill returns false for the real path, the folder is opened, and the short address goes into sun_path. Listen then binds a socket file in that folder, and RequestShowUp sends to the same file.

The two processes will often have different descriptor numbers, so their address texts can differ. That does no harm, because the kernel finds the receiving socket through the file that the path resolves to, not by comparing the texts. For the same reason, a sender that reaches the folder by a shorter spelling still gets through. The datagram itself is untouched. The one visible trace is that tools listing Unix sockets will show the /proc form as the name of a listener in a long folder.

There is still an upper bound to respect. The socket file also has to be unlinked by its full path, and the kernel takes a path only if it fits PATH_MAX, which is 4096 on Linux and counts the NUL. With a folder just below that limit, the descriptor route could create a file that could not be removed by name afterwards. So Resolve refuses a path whose size is PATH_MAX or more, and it keeps the existing "socket path too long" text for that case.

The open flags need some care. O_PATH is enough, because the descriptor serves only for lookup, and it does not demand read permission on the folder. O_DIRECTORY makes a folder argument that is really a file fail at once. O_CLOEXEC matches the sockets here, so a program started at the wrong moment does not inherit the descriptor. If the open fails, the error gives the folder and the errno text. A long folder that does not exist is thus reported as missing rather than as too long.

Error texts need attention too, because RequestShowUp builds its message from address.sun_path. In a long folder that would show a /proc path with a descriptor number, which tells the reader nothing. SocketAddress therefore keeps the real path, and the send error uses it. For a short path the two strings are equal, so the message is unchanged. If /proc is not mounted, bind or sendto fails and the message again names the real path, so the long case fails much as it does now.

The check for an empty folder exists twice at present, once in Listen and once in RequestShowUp, with the same text. Since Resolve now takes the folder and builds the path itself, the check belongs there, and both callers receive "no folder for the socket" as before. Listen also loses the awkward step of testing whether error_ is empty to find out which of its two conditions failed.

A test should create nested folders until the path has well over 108 characters, call Listen, send with RequestShowUp and expect the callback to run once the event loop turns. It should also check that the socket file exists at the real path and is gone after Close. The boundary deserves its own cases: a 93-character folder still uses the direct address, and a 94-character one is the first to need the descriptor. A last case with a long folder where nothing listens should expect false and an error that contains the real path, not one under /proc.

@@ -3,13 +3,16 @@
  * datagram socket in the working folder. Listen binds the socket with mode 0600 and hands its
  * descriptor to a QSocketNotifier, whose activations run ReadRequests on the Qt thread.
  * RequestShowUp is the static sending side and fails when nothing is listening at the path. Close
- * is also run by the destructor and by each Listen, and it unlinks the socket file.
+ * is also run by the destructor and by each Listen, and it unlinks the socket file. A socket path
+ * too long for sun_path is addressed through a descriptor of the folder, on both sides.
  */
 #include "QuillonShowUpChannel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,18 +29,68 @@
 // UI thread.
 constexpr int kRequestsPerWake = 16;
 
-bool socketAddress(const std::string& path, sockaddr_un& address, std::string& error) {
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL copied below, so a path of its full size is
-  // refused.
-  if (path.size() >= sizeof(address.sun_path)) {
-    error = "socket path too long: " + path;
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket in one folder. A path that does not fit into sun_path is replaced by
+// one that goes through a descriptor of the folder, which is short whatever the folder's length.
+// That descriptor must stay open until bind or sendto has resolved the address, so this object
+// owns it and has to outlive the call.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+  ~SocketAddress() {
+    if (folderFd_ >= 0) {
+      close(folderFd_);
+    }
+  }
+
+  // Makes the address for |folder|; false (with |error|) when there is none. Called once.
+  bool Resolve(const std::string& folder, std::string& error) {
+    if (folder.empty()) {
+      error = "no folder for the socket";
+      return false;
+    }
+    path_ = folder + "/" + kQuillonShowUpSocket;
+    // The socket file is unlinked by its full path, which has to fit PATH_MAX with its NUL.
+    if (path_.size() >= PATH_MAX) {
+      error = "socket path too long: " + path_;
+      return false;
+    }
+    if (Fill(path_)) {
+      return true;
+    }
+    folderFd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) {
+      const int openError = errno;
+      error = folder + ": " + std::strerror(openError);
+      return false;
+    }
+    // At most 38 characters, so this one always fits.
+    return Fill("/proc/self/fd/" + std::to_string(folderFd_) + "/" + kQuillonShowUpSocket);
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof(address_); }
+  // The real path of the socket file, for messages and for unlink.
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    // sun_path must also hold the terminating NUL copied below, so a path of its full size does
+    // not fit.
+    if (path.size() >= sizeof(address_.sun_path)) {
+      return false;
+    }
+    std::memset(&address_, 0, sizeof(address_));
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  std::string path_;
+  int folderFd_ = -1;
+};
 
 }  // namespace
 
@@ -48,14 +101,11 @@
 bool QuillonShowUpChannel::Listen(const std::string& folder, std::function<void()> onShowUp) {
   Close();
   error_.clear();
-  const std::string path = folder + "/" + kQuillonShowUpSocket;
-  sockaddr_un address{};
-  if (folder.empty() || !socketAddress(path, address, error_)) {
-    if (error_.empty()) {
-      error_ = "no folder for the socket";
-    }
-    return false;
-  }
+  SocketAddress address;
+  if (!address.Resolve(folder, error_)) {
+    return false;
+  }
+  const std::string& path = address.Path();
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error_ = std::string("socket: ") + std::strerror(errno);
@@ -70,7 +120,7 @@
   // umask 0177 makes bind create the socket file 0600; errno is saved before the old mask is
   // restored.
   const mode_t previous = umask(0177);
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bound = bind(fd, address.Get(), address.Size());
   const int bindError = errno;
   umask(previous);
   if (bound != 0) {
@@ -137,12 +187,8 @@
 }
 
 bool QuillonShowUpChannel::RequestShowUp(const std::string& folder, std::string& error) {
-  sockaddr_un address{};
-  if (folder.empty()) {
-    error = "no folder for the socket";
-    return false;
-  }
-  if (!socketAddress(folder + "/" + kQuillonShowUpSocket, address, error)) {
+  SocketAddress address;
+  if (!address.Resolve(folder, error)) {
     return false;
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -153,11 +199,11 @@
   // MSG_DONTWAIT keeps a full receive queue at the listener from blocking this copy; a short or
   // failed send reports the path with the saved errno.
   const ssize_t sent = sendto(fd, kRequest, kRequestSize, MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                              address.Get(), address.Size());
   const int sendError = errno;
   close(fd);
   if (sent != static_cast<ssize_t>(kRequestSize)) {
-    error = std::string(address.sun_path) + ": " + std::strerror(sendError);
+    error = address.Path() + ": " + std::strerror(sendError);
     return false;
   }
   return true;
